The direct-output benchmark always measures 500, 1,000 and 2,000 pages, so a quick check on a small document or a look at scaling on a much larger one means changing the source. Let the user optionally give the smallest page count on the command line, with the two larger runs still doubling it. An unusable argument should be refused with a usage message, and a run without arguments should measure what it does today.

At present `main` takes no parameters, and the page counts are the literal list 500, 1000, 2000 in the loop. The check that decides whether the linearity line is printed repeats the 500. Any argument is silently ignored, so calling the program with 50 still measures 500, 1,000 and 2,000 pages.

I take one optional number, the smallest count, and derive the other two as `2 * start` and `4 * start`. A free list of counts would also be possible, but the linearity line prints `t(pages)/t(pages / 2)` from the figures in `last`, and that label is true only when each count is twice the one before. Deriving the counts keeps it true without any further check. The condition then has to compare with `start`. With 500 left in place, a start of 50 would never print the linearity line, while a start of 2000 would print it on the first pass, where `last` still holds zero times.

`strtol` answers 0 for text that is not a number, so the lower bound of 1 refuses that as well as zero and negative values. Zero must not get through, because a new page-model document already has one page and the two writers would then not draw the same document. A trailing rest such as in `50x` is caught by looking at `*end`. The upper bound of 100000 keeps the largest count at 400000, which is safe in an `int` and still fits the six-character pages column. A second argument is refused too. In all these cases the usage text goes to stderr and the program returns 2 before anything is measured.

Without an argument, `start` is 500 and the loop runs over 500, 1000 and 2000 as before. With 50 it runs over 50, 100 and 200 and prints linearity for 100 and 200. A check should cover both of these, plus `0`, `50x` and `100001` as refused inputs. With very small counts the peak memory figures may be close to zero, so the peak ratio probably means little there.

@@ -4,7 +4,9 @@
 // (median of runs), pages per second, peak resident memory, file size, the ratio ours/libharu and
 // t(2N)/t(N).
 //
-// Run the Release build: build-rel/bench/print_dom_direct_bench.
+// Run the Release build: build-rel/bench/print_dom_direct_bench [pages]
+// `pages` replaces the smallest page count (500); the other two runs take twice and four times
+// as many.
 #include <hpdf.h>
 
 #include <cstdio>
@@ -97,14 +99,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long kMaxStart = 100000;
+  int start = 500;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);  // 0 when it is no number
+    if (argc > 2 || *end != '\0' || value < 1 || value > kMaxStart) {
+      std::fprintf(stderr, "usage: print_dom_direct_bench [pages], pages from 1 to %ld\n", kMaxStart);
+      return 2;
+    }
+    start = static_cast<int>(value);
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
   const std::string ours = folder + "/print_dom_direct_bench_ours." + std::to_string(getpid()) + ".pdf";
   const std::string haru = folder + "/print_dom_direct_bench_haru." + std::to_string(getpid()) + ".pdf";
   std::printf("%-6s %-8s %10s %10s %10s %12s\n", "pages", "writer", "ms", "pages/s", "peak MiB", "bytes");
   Figures last[2];
-  for (const int pages : {500, 1000, 2000}) {
+  for (const int pages : {start, 2 * start, 4 * start}) {
     const Figures o = Measure(WriteOurs, ours, pages);
     const Figures h = Measure(WriteHaru, haru, pages);
     for (const auto& [name, f] : {std::pair{"ours", o}, std::pair{"libharu", h}}) {
@@ -113,7 +126,7 @@
     }
     std::printf("%-6d ratio    time %.2f  size %.2f  peak %.2f\n", pages, o.ms / h.ms,
                 static_cast<double>(o.bytes) / static_cast<double>(h.bytes), o.peakMiB / h.peakMiB);
-    if (pages > 500) {
+    if (pages > start) {
       std::printf("linearity t(%d)/t(%d): ours %.2f, libharu %.2f\n", pages, pages / 2, o.ms / last[0].ms,
                   h.ms / last[1].ms);
     }
